While a change-password request awaits its answer, the older dialogs still let the user retype the three password fields. A refusal can then appear beside a current password that was not the one sent. Also, when confirming fails, or the engine refuses the change, the user has to find the field to correct and clear its masked text by hand. The entries should stay as sent until the answer arrives and become editable again afterwards. After a failed confirmation or a refusal, the keyboard focus should be in the field to correct, with its text selected.

The dialog already treats a pending request as a special state, but only for the confirm button. onChangeButtonClicked turns form->ok off and sends the texts of form->cur and form->fresh, and checkEnabledBtn turns the button off again after each edit for as long as request.pending() is true. The comment in checkEnabledBtn even speaks of typing during a pending request, so the present code expects the fields to be editable in that time and guards against one consequence of it, a second request.

The other consequence is not guarded. Suppose the user sends "Oldpass1" as the current password and, while waiting, changes that field to "Oldpass2". If the engine refuses, onPasswordChangeCallback passes the refusal to olderPasswordChangeCallback, and the message appears on a form that now holds "Oldpass2". The text that was judged is gone, and the user is told that something is wrong with a password that has not been tried. With the fields held, the keystroke has no effect, the field still reads "Oldpass1" when the refusal arrives, and message and text belong together.

The second weakness is what happens after a failure. When checkNewPassword or checkRepeat fails inside onChangeButtonClicked, the method just returns. Take a new password "Newpass1" with the repeat "Newpass2", and assume the button is enabled. Today the press leads to checkRepeat returning false and nothing more, so the focus stays where the press left it, probably on the button. I want the focus in form->ver with "Newpass2" selected, so that the next keystroke starts the repeat afresh. The fields mask their characters, so replacing the whole text is nearly always what the user wants.

For holding the fields I considered setEnabled(false), which is how the button is treated. It does not suit a line edit here. Disabling a widget that has the focus makes Qt move the focus on, the line edit then emits editingFinished, and that signal is connected to checkNewPassword and checkRepeat. Starting a request would thereby run a check as a side effect. setReadOnly(true) blocks typing, pasting and cutting by the user, but leaves the focus alone. It also leaves setText working, so code that fills the fields is unaffected.

Because setText still works, and textChanged is still connected to checkEnabledBtn, the pending guard in that function has to remain. Only its explanation changes: the user can no longer cause that call by typing, but a text set by the program can. I keep the guard's condition and position exactly as they are and reword the comment, since the old wording would be misleading once the fields are read-only.

The order in onChangeButtonClicked matters. The existing comment explains that the button is disabled before sending because an answer may arrive within the call. The same holds for the fields: if I held them after request.send, an immediate refusal would release them first and the hold would then lock them, with no further answer to undo it. So both the button and the fields are shut before the call, and the callback finds a consistent state whether it runs at once or later.

In onPasswordChangeCallback the release belongs directly after takeAnswer has said yes. An answer that arrives while this dialog awaits none leaves the function before that point, so it does not touch the fields of an idle dialog. Releasing before the result is examined covers both outcomes with one call. On success the dialog is accepted with its fields in their normal state, so a dialog shown again later would not come up locked.

After a refusal, checkEnabledBtn runs as it does now, and then form->cur gets the focus with its text selected. I choose that field because the class describes a refusal as a line under the current password, and the text handed over for an unknown code is texts().wrongCurrent. Selecting does not alter the text, so textChanged is not emitted and the button state just computed stands. setFocus does not activate a window either: if the user has switched to another window, the field merely receives the focus when the dialog is next activated.

Splitting the combined condition in onChangeButtonClicked keeps its meaning. The new password is still checked first, and a rejection there still returns before the repeat is looked at. The one subtlety is that moving the focus to form->fresh makes form->ver emit editingFinished if it had the focus, and checkRepeat then runs as it does whenever that field is left. That is the ordinary behaviour of leaving the field, so I accept it.

No new state is needed. request.pending() already says whether an answer is awaited, and the read-only flag is set and cleared at the same two moments as that state. This matters because the class declaration is shared with the two dialogs derived from it, which pass their names, size and rule to this constructor. Small functions local to this source file are enough: one yields the three fields, one holds or releases them, and one puts the user at a field. The constructor's loop over the same three fields can use the first, so the set is written down once.

If the answer never comes, the fields stay read-only for as long as the button stays off. That is consistent, because without an answer nothing could be sent anyway. The cancel and close connections are untouched, so the user can still leave the dialog. I do not change what an answer does to a dialog that has been closed in the meantime, as that is a separate question about accept() and its callers.

A test with a fake engine should check that the three fields are read-only after a valid confirmation, that a foreign answer to an idle dialog changes nothing, and that a refusal makes them editable with form->cur focused and fully selected. It should also cover an engine that answers inside changePassword, because that pins the order of holding and sending. Finally, a mismatched repeat should send nothing and leave form->ver selected, and setText during a pending request should still leave the button off.

@@ -1,10 +1,11 @@
 /*
  * Connects the shared password form to the rule checks and the engine. Each edit re-evaluates the
  * confirm button, leaving a field runs its check, and confirming repeats both checks before one
- * request goes out. While that request is pending the button stays off; its answer either accepts
- * the dialog or shows the refusal and re-evaluates the button. Derived constructors must call
- * retranslate themselves, because their overrides can't be reached while this base is being
- * constructed.
+ * request goes out. A check that fails on confirming puts the user at its field. While the request
+ * is pending the button stays off and the fields are read-only; its answer releases the fields and
+ * either accepts the dialog or shows the refusal, re-evaluates the button and puts the user at the
+ * current password. Derived constructors must call retranslate themselves, because their overrides
+ * can't be reached while this base is being constructed.
  */
 #include "olderpassworddialog.h"
 
@@ -12,6 +13,36 @@
 #include <ovuseraccountadaptor.h>
 
 #include <QEvent>
+
+#include <array>
+
+namespace {
+
+// The three password fields from top to bottom.
+std::array<QLineEdit *, 3> passwordFields(const PasswordDialogForm &form)
+{
+    return {{form.cur, form.fresh, form.ver}};
+}
+
+// Keeps the entries as they were sent until the answer comes, so that a refusal stands beside the
+// text it judges. Read-only rather than disabled: a disabled field gives up the focus, which would
+// run the check for leaving it.
+void holdFields(const PasswordDialogForm &form, bool held)
+{
+    for (QLineEdit *field : passwordFields(form))
+        field->setReadOnly(held);
+}
+
+// Puts the user at the field to correct. Its text is selected so that typing replaces it, as masked
+// characters can hardly be mended one by one. This doesn't activate the window: in an inactive one
+// the field gets the focus at the next activation.
+void askAgain(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 OlderPasswordDialog::OlderPasswordDialog(QWidget *parent, OvPasswordEngine *engine,
                                          const PasswordDialogForm::Names &names, QSize size,
@@ -31,7 +62,7 @@
     connect(form->closeButton, &QPushButton::clicked, this, &QDialog::close);
     connect(form->cancel, &QPushButton::clicked, this, &QDialog::reject);
     form->ok->setEnabled(false);
-    for (QLineEdit *field : {form->cur, form->fresh, form->ver})
+    for (QLineEdit *field : passwordFields(*form))
         connect(field, &QLineEdit::textChanged, this, &OlderPasswordDialog::checkEnabledBtn);
     connect(form->fresh, &QLineEdit::editingFinished, this, &OlderPasswordDialog::checkNewPassword);
     connect(form->ver, &QLineEdit::editingFinished, this, &OlderPasswordDialog::checkRepeat);
@@ -45,8 +76,9 @@
 void OlderPasswordDialog::checkEnabledBtn()
 {
     olderCheckEnabledBtn(form->older(), *engine, rule);
-    // Comes after the form check, which may have enabled the button: typing during a pending
-    // request must not allow a second one.
+    // Comes after the form check, which may have enabled the button: a pending request must not
+    // allow a second one. The user can't type then, as the fields are read-only, but a text set by
+    // the program still leads here.
     if (request.pending())
         form->ok->setEnabled(false);
 }
@@ -84,11 +116,18 @@
     form->curError->hide();
     // Checked again here whatever the earlier checks said. A rejected new password ends the test
     // before the repeat is looked at.
-    if (!checkNewPassword() || !checkRepeat())
+    if (!checkNewPassword()) {
+        askAgain(form->fresh);
         return;
-    // Disabled before sending, so that an answer arriving within the call would not have its
-    // button state overwritten.
+    }
+    if (!checkRepeat()) {
+        askAgain(form->ver);
+        return;
+    }
+    // The button is disabled and the fields are held before sending, so that an answer arriving
+    // within the call would not have its button state overwritten or its fields locked again.
     form->ok->setEnabled(false);
+    holdFields(*form, true);
     request.send(*engine, form->cur->text(), form->fresh->text());
 }
 
@@ -98,11 +137,15 @@
     // engine.
     if (!request.takeAnswer())
         return;
+    // Released for either answer, so that an accepted dialog isn't left with locked fields.
+    holdFields(*form, false);
     if (olderPasswordChangeCallback(form->older(), isSuccess, errorMsg, texts().wrongCurrent)) {
         accept();
         return;
     }
     checkEnabledBtn();
+    // The refusal is shown under the current password, so that is the field to correct.
+    askAgain(form->cur);
 }
 
 void OlderPasswordDialog::changeEvent(QEvent *event)
